The clip restore tests compare only the elements that a restore appends to the display list. They do not compare the graphics state's own clip path and clip chain with them, so a restore that re-emits the right clips but leaves the state stale would pass. The tests should check that the state and the recorded elements agree, both after a program sets up its clips and after the restore. Restoring a state that has no clip should be covered for each restoring operator in the table, and a sequence of clip operations should be followed step by step.

The clip lives in two places. The display list holds Clip and InitClip elements that the device accumulates in order, and the graphics state holds `clip_path`, which clippath answers from, together with `clip_chain`, the clips since the last initclip. A restore has to bring back both. If they drift apart, the page still looks right at first, but the next clippath or the next nested restore works from wrong data.

The table loop runs a setup program, notes the list's size in `from`, runs the restoring program and compares `clip_chain_text` of the new elements with `c.expected`. That is a check on the list alone. After the restore, the loop reads neither `gstate.clip_path` nor `gstate.clip_chain`, so the table is blind to half of what a restore must do.

The last row shows the gap. Its setup is `A clip gstate /g exch def B clip`, its restore is `g setgstate`, and the expected text is `I A0`. Suppose setgstate replayed the saved chain but left the state's chain at the two clips that the setup made. The appended elements would still read `I A0` and the row would pass. With the new check, the list from its start holds A, B, InitClip, A. Only one Clip follows the last InitClip, so a state length of 2 fails against 1, and a clip path that is still B's triangle fails against A's.

The rule I want to check is simple. Walking the whole list, every InitClip sets the count back to zero and every Clip adds one. At the end, the count must equal the length of the state's chain, and the path of the last counted Clip must equal the state's clip path. When no Clip is left, the length must be 0 and the path text must be "none". I put this walk into `expect_state_matches_list` in the `clip_pages` namespace, beside the helpers that already turn the clip path into text.

I considered adding an expected chain length and path to each row instead. The length is already implied by the number of clips in the expected text, so the extra columns would repeat it by hand in each row. Deriving both values from the list keeps the rows as they are, and each new row gets the check for free. I also considered walking the chain node by node. The chain's length and its latest path are enough here, because the elements that a restore appends already show the older clips and their rules.

The rule has two limits, and both belong in the helper's comment. Under the null device, initclip appends nothing and yet gives the state an empty region, so the list says nothing about the state there. At the chain's bound, the list may hold more clips than the chain keeps. A restore brings the two together again, so the helper is valid after the grestore in the bounded test, where exactly `kMaxClipChain` clips follow the InitClip. There I add the call after the existing length check, which also pins the clip path to the last even-odd clip.

I call the helper after the setup as well as after the restore. If clip or initclip itself broke the agreement, a check placed only after the restore could hide that, because the restore replaces the state, or it could blame the wrong operator. The failure message carries the setup program in the first case and both programs in the second, so a failing row can be found directly.

The last rows of the table all bring back at least one clip. Restoring a state that never had a clip, or whose clips were dropped by initclip, is a separate case: the device has to return to the whole page and nothing may follow. I add rows for grestore, grestoreall, restore, cliprestore and setgstate that expect just `I`. The row `A clip initclip gsave B clip` covers a chain that was emptied rather than never filled. With the new check, these rows also require an empty chain and no clip path in the state. The header describes the replay as an InitClip followed by one Clip for each clip in the chain, so an empty chain should give exactly that one element.

The table restores once or twice and then throws the interpreter away, so I also want one test that keeps a single interpreter through a mixed sequence. It starts with a rectclip, then clips again inside gsave and inside clipsave, and unwinds with cliprestore. After that come initclip, a fresh clip, a clip with an empty path, grestore and a last initclip. Each step states the chain length and the clip path it leaves, and the list must agree as well.

Two of those steps have values worth spelling out. After `gsave 1 1 5 5 rectclip` the chain holds 2 clips and the path is `M 1 1 L 6 1 L 6 6 L 1 6 Z`. The following `clipsave 2 2 2 2 rectclip` makes it 3, and cliprestore must return to 2 and to that same path. Later, the inner initclip empties the chain and `3 3 1 1 rectclip` leaves 1. The grestore after it also leaves 1, but the path must now be the outer 10 by 10 square, so the length alone would not tell the two apart. That is why each step names its path too.

One call goes where clips and painting mix. In the test whose list reads `Clip Fill Clip Clip`, a Fill lies between the clips and the last clip comes from rectclip. The walk has to pass over the Fill and count three clips, and the state's path must be the rectangle's. This shows that the helper counts clips and not elements.

Nothing existing is relaxed: the old comparisons stay, and the new ones stand beside them. The helper reads `clip_chain` through a small length function that answers 0 for a null chain, so a state without clips needs no special handling. I compare path texts and not pointers, because what matters is that both sides describe the same outline, and whether they share storage is a separate question.

@@ -38,6 +38,32 @@
   EXPECT_NE(c, nullptr);
   static const DisplayElement::Clip empty{};
   return c ? *c : empty;
+}
+
+// How many clips the state's chain holds; none is 0.
+std::size_t chain_length(Ps& ps) {
+  const auto& chain = ps.ctx().gstate.clip_chain;
+  return chain ? chain->length : 0u;
+}
+
+// The state and the list tell the same clip: the chain is as long as the run
+// of Clip elements since the last InitClip, and the clip path is the last of
+// them. Not for the null device, which appends nothing, nor for a chain past
+// its bound before a restore has replayed it.
+void expect_state_matches_list(Ps& ps, const std::string& what) {
+  std::size_t clips = 0;
+  const DisplayElement::Clip* last = nullptr;
+  for (const auto& e : ps.ctx().display_list.elements) {
+    if (e.kind() == DisplayElement::kInitClip) {
+      clips = 0;
+      last = nullptr;
+    } else if (const auto* c = e.get_if<DisplayElement::Clip>()) {
+      ++clips;
+      last = c;
+    }
+  }
+  EXPECT_EQ(chain_length(ps), clips) << what;
+  EXPECT_EQ(current_clip_text(ps), last ? path_text(last->path) : "none") << what;
 }
 
 }  // namespace clip_pages
@@ -97,6 +123,7 @@
   EXPECT_TRUE(ps.ctx().gstate.path.empty());
   EXPECT_FALSE(ps.ctx().gstate.current_point);
   EXPECT_EQ(ps.ctx().gstate.clip_generation, 3u);
+  clip_pages::expect_state_matches_list(ps, "three clips around a fill");
   // clippath answers the last clip only; its current point is the
   // rectangle's fourth corner.
   EXPECT_EQ(ps.run("clippath"), vorn_core::kStatusOk);
@@ -257,6 +284,13 @@
       {"A clip B eoclip gstate /g exch def initclip C clip", "g setgstate", "I A0 B1"},
       {"gsave A eoclip gstate /g exch def grestore B clip C clip", "g setgstate", "I A1"},
       {"A clip gstate /g exch def B clip", "g setgstate", "I A0"},
+      // A state without a clip: the whole page again and nothing after it.
+      {"gsave A clip B eoclip", "grestore", "I"},
+      {"A clip initclip gsave B clip", "grestore", "I"},
+      {"gsave A clip gsave B clip", "grestoreall", "I"},
+      {"save /s exch def A clip", "s restore", "I"},
+      {"clipsave A eoclip", "cliprestore", "I"},
+      {"gstate /g exch def A clip B clip", "g setgstate", "I"},
   };
   for (const auto& c : cases) {
     Ps ps;
@@ -266,9 +300,12 @@
                      "/C { newpath 20 0 moveto 30 0 lineto 20 10 lineto } def "
                      "/rectA { 0 0 5 5 } def"), vorn_core::kStatusOk);
     ASSERT_EQ(ps.result(c.setup), "") << c.setup;
+    clip_pages::expect_state_matches_list(ps, c.setup);
     const std::size_t from = ps.ctx().display_list.size();
     ASSERT_EQ(ps.result(c.restore), "") << c.setup;
     EXPECT_EQ(clip_chain_text(ps.ctx().display_list, from), c.expected) << c.setup << " | " << c.restore;
+    // The state comes back with the elements.
+    clip_pages::expect_state_matches_list(ps, std::string(c.setup) + " | " + c.restore);
   }
 }
 
@@ -281,6 +318,34 @@
   ASSERT_TRUE(ps.ctx().gstate.clip_chain);
   EXPECT_EQ(ps.ctx().gstate.clip_chain->length, 2u);
   EXPECT_EQ(ps.ctx().gstate.clip_chain->path.get(), ps.ctx().gstate.clip_path.get());
+}
+
+// One interpreter through a mixed sequence: each step leaves the chain
+// length and the clip path it names, and the list agrees with them.
+TEST(ClipOps, StateFollowsTheListStepByStep) {
+  const struct {
+    const char* program;
+    std::size_t length;
+    const char* path;
+  } steps[] = {
+      {"0 0 10 10 rectclip", 1, "M 0 0 L 10 0 L 10 10 L 0 10 Z"},
+      {"gsave 1 1 5 5 rectclip", 2, "M 1 1 L 6 1 L 6 6 L 1 6 Z"},
+      {"clipsave 2 2 2 2 rectclip", 3, "M 2 2 L 4 2 L 4 4 L 2 4 Z"},
+      {"cliprestore", 2, "M 1 1 L 6 1 L 6 6 L 1 6 Z"},
+      {"initclip", 0, "none"},
+      {"3 3 1 1 rectclip", 1, "M 3 3 L 4 3 L 4 4 L 3 4 Z"},
+      // An empty path changes nothing.
+      {"newpath clip", 1, "M 3 3 L 4 3 L 4 4 L 3 4 Z"},
+      {"grestore", 1, "M 0 0 L 10 0 L 10 10 L 0 10 Z"},
+      {"initclip", 0, "none"},
+  };
+  Ps ps;
+  for (const auto& s : steps) {
+    ASSERT_EQ(ps.result(s.program), "") << s.program;
+    EXPECT_EQ(clip_pages::chain_length(ps), s.length) << s.program;
+    EXPECT_EQ(clip_pages::current_clip_text(ps), s.path) << s.program;
+    clip_pages::expect_state_matches_list(ps, s.program);
+  }
 }
 
 // A job that clips without ever resetting: the chain stops at its bound,
@@ -298,6 +363,7 @@
   ASSERT_EQ(list.size() - from, 1u + vorn_core::kMaxClipChain);
   EXPECT_EQ(clip_chain_text(list, list.size() - 2), "A0 B1");
   EXPECT_EQ(ps.ctx().gstate.clip_chain->length, vorn_core::kMaxClipChain);
+  clip_pages::expect_state_matches_list(ps, "a chain restored at its bound");
 }
 
 }  // namespace
